The put-on pop is only keyed when a part's picture is on the animator's own node or is its direct child. If the picture hangs deeper, under a holder node, the item's pop is not keyed. A burst object that does not share the holder also starts in the wrong place, because it takes the picture's local position as its own. Make the put-on effect work for pictures deeper below the animator: the pop should scale the picture and the burst should start at it. Existing shallow layouts must behave exactly as today.

KeyPopState has to give each scale curve a path from the animator's node to the picture. Today it knows two layouts. The path stays empty when PartSprite is on the animator's own node, and it is the node's name when PartSprite is a direct child. For anything else the test on Parent() fails and the function returns before an AnimatorState is built. That return is the cause of the missing pop: the picture is below the animator, but one level too deep.

The limit belongs to this file and not to the engine. The path of an AnimationCurve is documented as a path below the animator's node, with "Arm/Hand" as its example, so a deeper target is already a legal one. Silently returning also has an unpleasant consequence. The put-on state is still played after keying, and Animator::Play logs an error and keeps the current state when the name is unknown. A nested picture therefore gets an error message instead of a pop, unless the scene happens to contain a state of that name, whose scales would not be this item's.

The burst has a related flaw. ParticleObject receives TempPartPosition as its local position, which is the right place only if its parent has the same frame as the picture's parent. With a holder between the animator and the picture, the stored position counts from the holder. A particle object attached directly to the animator's node then misses the holder's offset. Keying the pop without correcting this would give an item that pops in one spot while its particles start in another, so I treat both as one change.

Take an animator node "Head", a holder "Hair" at (0, 120) with no rotation and unit scale, and a picture node "Picture" below it. The item has scale (200, 150) and position (10, 20), and the particle object is a child of "Head". Today the parent of "Picture" is "Hair", not "Head", so KeyPopState returns and no curve exists. The burst goes to (10, 20) below "Head", which is 120 units under the item. With the change, the path is "Hair/Picture" and the burst lands at (10, 140) below "Head", exactly on the item. With PopStartFactor at 0.8 and PopPeakFactor at 1.1, the x scale should run from 160 through 220 back to 200.

I want two small functions local to this file, because the header does not change and neither function needs any member of the class. LevelsBelow counts the steps from a node up to the animator's node: 0 for the same node, 1 for a direct child, and -1 when the animator's node is not among the ancestors. PathBelow joins the names on the way. Node::Path() looks tempting, but it starts at the scene root, so I would have to cut off a prefix and rely on names to find where to cut. Walking up Parent() compares node addresses and needs no such guess.

Names still matter at the other end, because the animator probably resolves a curve's path by name when the state is played. If two holders under the animator are both called "Hair", the path could lead to the wrong picture, and the pop would overwrite the scale of another item. For deeper pictures I therefore ask root.Find(path) whether it leads back to this exact node, and return without keying when it does not. This check also catches an empty node name, which would make the joined path name a different node. I do not apply it to a direct child, because that layout is keyed from its name alone today and should stay that way.

For the burst, I use SetWorldPosition with the world position of the picture's node when the picture is more than one level down and the two nodes have different parents. Node already offers this call, so I need no matrix arithmetic here. The order is safe even though the pop has already been started by then: the pop only writes the picture's own scale, and that does not move the node's origin. In every other case SetLocalPosition(TempPartPosition) remains, including for a missing PartSprite or a missing Anim.

I could use the world position for all layouts, but I decide against it. It would introduce rounding into values that are copied exactly today, and it would move any burst object that was deliberately given another parent in a shallow scene. When both nodes share the holder, the local position is already correct, so I keep the plain copy there too. The burst's radius continues to come from the item's stored scale; this change concerns where the burst starts, not how large it is.

Callers need no change. CharacterBodyScript passes its own animationPerformcheck through SetData, while OtherCharacterRandomClothSelectScript always passes false and so reaches neither the keying nor the burst. I still have to check whether any scene puts the particle object below the picture itself. There SetWorldPosition probably inverts a matrix that contains the item's scale, and an item whose z scale is 0 would make that inversion fail.

A test should build the "Head", "Hair", "Picture" tree with PopFromPartScale set. After SetData with animation, it should find the state under AnimationName with both curves on "Hair/Picture", and it should compare the particle object's local position with (10, 140) within a small tolerance. A second case with a namesake "Hair" holding its own "Picture" ahead of the real one should show that the other picture's scale is untouched. Two more cases should pin the paths "" and "Picture" for the shallow layouts, together with an exact burst position of (10, 20).

@@ -3,6 +3,9 @@
  * particle burst. SetData stores the values in the Temp fields and NewDataSet applies them, so
  * calling NewDataSet alone shows the last stored item again. KeyPopState reads the same fields,
  * which must therefore be set before the animation is keyed.
+ *
+ * The picture may be on the animator's own node or at any depth below it, for instance under a
+ * holder node that places a group of pictures. The pop and the burst both follow it there.
  */
 #include "game/wardrobe/rig/CharacterBodyPartScript.h"
 
@@ -10,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How many levels `node` lies below `root`: 0 for `root` itself, 1 for a direct child, -1 when it
+// is not in the tree of `root`.
+int LevelsBelow(const engine::Node& root, const engine::Node& node) {
+    int levels = 0;
+    for (const engine::Node* n = &node; n; n = n->Parent(), ++levels)
+        if (n == &root) return levels;
+    return -1;
+}
+
+// The names from below `root` down to `node`, joined like a curve's path ("Arm/Hand"); "" for
+// `root` itself. `node` must be in the tree of `root`.
+std::string PathBelow(const engine::Node& root, const engine::Node& node) {
+    std::string path;
+    for (const engine::Node* n = &node; n != &root; n = n->Parent())
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 void CharacterBodyPartScript::SetData(const std::string& partsprite, engine::Vec3 Partscale,
                                       engine::Vec3 partposition, engine::Vec3 partrotation,
@@ -49,7 +75,14 @@
     }
     if (ParticleObject && animationPerformcheck) {
         // The burst starts where the item sits, about its size.
-        ParticleObject->SetLocalPosition(TempPartPosition);
+        if (PartSprite && Anim && LevelsBelow(Anim->node(), PartSprite->node()) > 1 &&
+            ParticleObject->Parent() != PartSprite->node().Parent()) {
+            // The stored position counts from the picture's holder, which the particle object does
+            // not share, so the place is carried over in world space.
+            ParticleObject->SetWorldPosition(PartSprite->node().WorldPosition());
+        } else {
+            ParticleObject->SetLocalPosition(TempPartPosition);
+        }
         // The smaller side keeps the burst within a narrow item, and abs allows for mirrored parts
         // with a negative scale: (-0.8, 1.2) gives 0.8 * 0.35 = 0.28.
         if (auto* burst = ParticleObject->GetComponent<engine::ParticleSystem>())
@@ -63,14 +96,16 @@
 
 void CharacterBodyPartScript::KeyPopState() {
     if (!PartSprite || !Anim || AnimationName.empty()) return;
-    // The curves drive PartSprite's node, named from the animator's node.
-    std::string path;
-    // The path stays empty when the picture is on the animator's own node and is the node's name
-    // when it is a direct child.
-    if (&PartSprite->node() != Anim->GetNode()) {
-        if (PartSprite->node().Parent() != Anim->GetNode()) return; // not a layout this can key
-        path = PartSprite->node().Name();
-    }
+    const engine::Node& root = Anim->node();
+    const engine::Node& part = PartSprite->node();
+    const int levels = LevelsBelow(root, part);
+    if (levels < 0) return; // outside the animator's tree, where no path leads
+    // The curves drive PartSprite's node, named from the animator's node: "" when the picture is
+    // on that node, its name when it is a direct child, "Holder/Name" when it is deeper.
+    const std::string path = PathBelow(root, part);
+    // Paths are looked up by name, so a holder's namesake could lead to another part's picture.
+    // That one must not be scaled with this item's values.
+    if (levels > 1 && root.Find(path) != &part) return;
     engine::AnimatorState state;
     state.name = AnimationName;
     const float half = PopDuration / 2;
